When several children share a name, `Find` always settles on the first living one, and `FindDeep` stops at the first living match in depth-first order. Rows of identical slots or stars therefore cannot be addressed by name beyond the first.

Let both look-ups accept a zero-based number in square brackets after a name. `Find("Slot[2]/Icon")` should go through the third living child called "Slot", and `FindDeep("Star[1]")` should return the second living descendant called "Star". An object whose real name is the bracketed text must still be found first, and look-ups that succeed today must give the same result.

`Find` splits its path at each slash and, for every part, scans the children of the current object. It takes the first child that is alive and has exactly that name, then breaks out of the scan. The comment above it says that this match is final and that there is no backtracking to a later sibling of the same name. `FindDeep` behaves alike over the whole subtree: it returns the first living descendant whose name is equal to the argument.

The consequence is that a later object with a repeated name is out of reach for these two functions whenever an earlier living one has the same name. A caller who wants the third "Slot" has to walk `children()` by hand, test `IsAlive()` and count. Interfaces and level templates probably contain such rows often, because stamping out the same template several times naturally produces equal names.

The smallest way to express the choice is inside the name itself. Both functions take a `std::string`, and `Find` already gives the slash a meaning, so a suffix such as "Slot[2]" fits what is there. An additional index parameter would serve `Find` poorly, since a path may need a different number at each level. It would also alter the declared signatures, whereas the suffix leaves them as they are. I count from 0, as the language does for arrays, so "Slot[0]" and "Slot" pick the same object as long as nothing is literally named "Slot[0]".

Backtracking in `Find` is the other approach that the comment suggests, but it answers a different question. It would find some "Slot" that has an "Icon", not the particular slot the caller means. It would also turn some results that are null today into objects, even for plain paths. I keep each level final and only let the caller say which match is wanted.

Compatibility decides the order of the two readings. Nothing prevents an object from being named "Slot[1]" today, and an exact look-up finds it. So the whole text is tried as a literal name first, and the number is interpreted only if that search fails. Every look-up that succeeds now therefore ends at the same object as before. In `FindDeep` the literal search covers the entire subtree before the numbered one begins, so a deeply nested object really called "Star[1]" still wins over the second "Star".

Take an object whose children are a living "Slot", a destroyed "Slot" that is still listed, and another living "Slot", where both living ones have a child "Icon". With the present code, `Find("Slot[1]/Icon")` compares each child with the text "Slot[1]", matches nothing, sets `at` to null and leaves the loop. With the new code the literal search also fails, and the text is then read as the name "Slot" with index 1. The first living "Slot" uses up that one skip, the destroyed one is ignored, and the third child is chosen. The next part, "Icon", is then found beneath it.

For `FindDeep`, suppose the first child is a "Star" that itself contains a "Star", and the second child is a "Row" that contains one more "Star". Today `FindDeep("Star[2]")` returns null. The new search passes over the outer star, which takes the remaining skip count from 2 to 1, and then over the nested one, which takes it from 1 to 0. It then returns the star under "Row". This works only if the count carries over from one branch to the next, so the recursive helper takes it by reference. Passing it by value would restart the count in each branch and give wrong answers.

The parser should be strict, because a loose one would turn typing mistakes into surprising matches. The text has to end in "]", have a non-empty name before the last "[", and hold only digits between the brackets. `std::from_chars` into a `size_t` gives most of this directly: it accepts no minus sign or leading space, reports an empty range as an error and reports a number that is too large. Checking that it stopped exactly at the closing bracket rejects "Slot[1x]". All these malformed forms remain plain names and give null when no object has that name, as they do now. Leading zeros are accepted, so "Slot[01]" means the same as "Slot[1]".

The number counts living objects only, which agrees with the existing rule that dead objects are skipped. It follows that an index is a position at the time of the call and not a lasting identity: once the first slot is destroyed, "Slot[1]" refers to what was the third. Inactive objects are counted, because neither look-up tests the active flag today. An index beyond the last match gives null, like any other failed look-up.

The helpers can be free functions in an unnamed namespace, since `children()`, `IsAlive()` and `name()` are public. The class declaration then stays as it is. A successful literal look-up costs a single walk, as before, and a failing one costs a second walk only when its text has a valid number at the end. The introductory comment and the comments above the two functions need to mention the number, because a reader would otherwise learn of the syntax only from the parser.

Tests should pin down the first, a middle and the last of several equal siblings, and an index one past the end. They should also cover a destroyed sibling between two living ones, a numbered part in the middle of a path, and a nested match in `FindDeep`. One test must give an object the literal name "Slot[1]" beside two objects called "Slot" and expect the literal one from both functions. A few malformed suffixes, such as "Slot[]", "Slot[-1]" and "[0]", should return null when no object has those names.

@@ -3,15 +3,67 @@
  * from them, and component ownership. Activation and parent changes share one path: the links or
  * flags change first, RefreshActiveInHierarchy brings the subtree's caches up to date, and then
  * the scene is told so it can run the hooks. Look-ups by name walk the same child lists and skip
- * objects that are no longer alive.
+ * objects that are no longer alive; a number in brackets after a name, as in "Slot[2]", picks one
+ * of several objects that share it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// "Slot[2]" taken apart: the name "Slot" and the index 2, counted from 0.
+struct NumberedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// False unless the text is a name followed by nothing but digits in square brackets.
+bool ParseNumberedName(std::string_view text, NumberedName& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = text.data() + text.size() - 1;
+  const auto result = std::from_chars(text.data() + open + 1, last, out.index);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out.name = text.substr(0, open);
+  return true;
+}
+
+// The living child with this name that comes after `skip` others of the same name.
+GameObject* LivingChild(const GameObject& parent, std::string_view name, size_t skip) {
+  for (GameObject* child : parent.children())
+    if (child->IsAlive() && child->name() == name && skip-- == 0) return child;
+  return nullptr;
+}
+
+// The same among all descendants, depth first. `skip` is shared by the whole walk, so matches passed
+// over in one branch count for the next.
+GameObject* LivingDescendant(const GameObject& parent, std::string_view name, size_t& skip) {
+  for (GameObject* child : parent.children()) {
+    if (!child->IsAlive()) continue;
+    if (child->name() == name && skip-- == 0) return child;
+    if (GameObject* found = LivingDescendant(*child, name, skip)) return found;
+  }
+  return nullptr;
+}
+
+// One part of a path. A child really named "Slot[2]" wins over the third "Slot".
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+  if (GameObject* child = LivingChild(parent, part, 0)) return child;
+  NumberedName numbered;
+  if (!ParseNumberedName(part, numbered)) return nullptr;
+  return LivingChild(parent, numbered.name, numbered.index);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t id)
     : scene_(scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -76,35 +128,30 @@
   if (was != now) scene_.OnActiveChanged(*this, now);
 }
 
-// "a/b" looks for child "a", then for "b" under it. The first living match at each level is final,
-// with no backtracking to a later sibling of the same name.
+// "a/b" looks for child "a", then for "b" under it; "a[1]/b" goes through the second living "a"
+// instead of the first. The match at each level is final, with no backtracking to a later sibling
+// of the same name.
 GameObject* GameObject::Find(const std::string& path) const {
   const GameObject* at = this;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (GameObject* child : at->children_)
-      if (child->IsAlive() && child->name_ == part) {
-        next = child;
-        break;
-      }
-    at = next;
+    at = ChildForPart(*at, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return const_cast<GameObject*>(at == this ? nullptr : at);
 }
 
-// Inactive objects are found too.
+// Inactive objects are found too. "Star[1]" is the second living "Star" in depth-first order, unless
+// some descendant really has that name.
 GameObject* GameObject::FindDeep(const std::string& name) const {
-  for (GameObject* child : children_) {
-    if (!child->IsAlive()) continue;
-    if (child->name_ == name) return child;
-    if (GameObject* found = child->FindDeep(name)) return found;
-  }
-  return nullptr;
+  size_t skip = 0;
+  if (GameObject* found = LivingDescendant(*this, name, skip)) return found;
+  NumberedName numbered;
+  if (!ParseNumberedName(name, numbered)) return nullptr;
+  return LivingDescendant(*this, numbered.name, numbered.index);
 }
 
 }  // namespace engine
